The agreement test for stream records says it uses one scratch space "as a read uses it", but it does not. It runs the two steps in that same scratch space after every direct check, while a release read runs them only for a record that the direct check does not pass. Anything one direct check wrongly leaves for the next can therefore be cleared away before the test sees it. The test should put the direct check through the sequence a release read gives it, confirm that consecutive direct passes really occur, and still compare every directly passed record with the two steps.

`expect_agreement` creates one `RecordScratch` before its loop and hands it to both `check_directly` and `check_in_two_steps` for each record. The comment above it explains why the scratch is shared: what the direct check remembers of earlier records must never pass a later one. That is the right thing to test, but the order of the calls undermines it. Between any two direct checks there is always a two-step check working in the same space.

A read behaves differently. `check_record` is documented to use the direct check where it passes and the two steps otherwise, and only debug builds also run the two steps on records that passed. In a release build, a run of good records is therefore a run of direct checks with nothing in between. The test is meant to hold in every build, yet the sequence it exercises is the one a debug build produces.

Two consecutive good records show the effect. Suppose the direct check forgot to clear its JSON buffer, and the texts were `{"id":"a"}` and `{"id":"b"}`. A release read would then produce `{"id":"a"}{"id":"b"}` for the second record. In the present loop the two steps run on the first record in between, and they probably clear the same buffer for their own output. If they also clear it after that output, the second direct text would come out as `{"id":"b"}`, `EXPECT_EQ` would hold, and the fault would go unnoticed. With the two steps working elsewhere, the second direct check meets exactly what the first one left, and the comparison fails as it should. I have no sign that the direct check has such a fault; the point is that this test could miss it.

The fix is to give the reference answer its own `RecordScratch`, called `apart`, and to keep `scratch` for what a read would do. The alternative of a fresh scratch for every record would be wrong for the direct check, because it would remove the very memory that the comment wants tested. Calling `check_record` instead would not help either: it releases the Lua value, and in a debug build it runs the two steps itself, so the sequence would again depend on the build.

Separating the two completely would lose something, though. When the direct check gives up on a record, a read goes on to the two steps in the same scratch space, which may hold a half-written answer. The present loop covers that sequence but does nothing with the result, because it reaches `continue` when `passed` is false. I therefore keep the sequence for those records: the two steps run once in `apart` and once in `scratch`, and both runs must give the same answer. This also means that the next direct check follows a two-step check exactly where it would in a read.

Both comparisons need the same assertions, so they go into a small helper, `expect_same_answer`. It compares the breach first, then the text and the members. If both sides have a breach it stops there, because a record that its shape left out has no text or members to compare. For a record that the direct check passed, the explicit `EXPECT_FALSE(two_steps.breach)` stays in the loop, so the central claim is still stated on its own, and the text and member comparisons still follow it.

The test should also show that the sequence it now claims to cover really occurs. I count a direct pass whenever the record checked just before it also passed directly. The flag `passed_before` lives outside the loop over streams, because the scratch space does too: the first record of a stream meets whatever the last record of the previous stream left behind.

For the generated file with its few broken records, I can require that this count exceeds half of the records without guessing at the generator's layout. The test already demands that `counts.direct` be greater than `counts.records * 9 / 10`. With 1000 records, at least 901 pass and at most 99 do not. Those 99 can split the passes into at most 100 runs, so at least 801 passes directly follow another pass, well above the required 500. The new expectation therefore follows from the existing one for a file of any realistic size, and it would fail if the counting or the loop stopped covering consecutive passes.

The cost is a second scratch space and one more two-step check for each record that does not pass directly, which is under a tenth of the records in that first test. The comments need to change with the code: the opening one should say that the two steps work apart, and the one on `scratch` should describe the sequence that is actually followed.

@@ -2,7 +2,9 @@
 // generated file: wherever the direct check passes a record, the two steps
 // pass it too, with the same text and the same members for the rules across
 // records. Debug builds assert this on every read; this holds it in every
-// build.
+// build. The two steps that give the answers to compare with work in scratch
+// space of their own, so that each direct check meets what the check before it
+// left, as in a release build.
 #include "sync/saved/records.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 struct Counts {
   std::size_t records = 0;
   std::size_t direct = 0;
+  // Direct passes with nothing but another direct pass right before them.
+  std::size_t direct_in_a_row = 0;
 };
+
+// Two checks of one record answer alike: the same breach, or the same text and
+// the same members.
+void expect_same_answer(const CheckedRecord& answer, const CheckedRecord& expected,
+                        const std::string& pointer) {
+  EXPECT_TRUE(answer.breach == expected.breach) << pointer;
+  if (answer.breach && expected.breach) return;
+  EXPECT_EQ(answer.json, expected.json) << pointer;
+  EXPECT_TRUE(answer.fields == expected.fields) << pointer;
+}
 
 Counts expect_agreement(const std::string& file) {
   Counts counts;
@@ -28,9 +42,14 @@
   EXPECT_NE(streams, nullptr);
   if (streams == nullptr) return counts;
   const shape::ShapeTables& tables = shape::shape_tables();
-  // One thread's scratch space for every record, as a read uses it: what the
+  // One thread's scratch space for every record, as a read uses it: the direct
+  // check on each, the two steps only on those it does not pass. What the
   // direct check remembers of earlier records must never pass a later one.
   RecordScratch scratch;
+  // The scratch space of the answers to compare with: in the one above, the two
+  // steps could clear away what one direct check leaves to the next.
+  RecordScratch apart;
+  bool passed_before = false;
   for (Entry& entry : entries(streams->if_table())) {
     StreamPlan plan;
     plan.entry = &entry;
@@ -46,12 +65,19 @@
       CheckedRecord two_steps;
       ++counts.records;
       const bool passed = check_directly(record, plan, scratch, direct);
-      check_in_two_steps(record, plan, tables.fallback_record, pointer, scratch, two_steps);
-      if (!passed) continue;
-      ++counts.direct;
-      EXPECT_FALSE(two_steps.breach) << pointer;
-      EXPECT_EQ(direct.json, two_steps.json) << pointer;
-      EXPECT_TRUE(direct.fields == two_steps.fields) << pointer;
+      check_in_two_steps(record, plan, tables.fallback_record, pointer, apart, two_steps);
+      if (passed) {
+        ++counts.direct;
+        if (passed_before) ++counts.direct_in_a_row;
+        EXPECT_FALSE(two_steps.breach) << pointer;
+        expect_same_answer(direct, two_steps, pointer);
+      } else {
+        // A read goes on where the direct check gave up, in the same space.
+        CheckedRecord shared;
+        check_in_two_steps(record, plan, tables.fallback_record, pointer, scratch, shared);
+        expect_same_answer(shared, two_steps, pointer);
+      }
+      passed_before = passed;
     }
   }
   return counts;
@@ -67,6 +93,8 @@
   // Nearly every realistic record passes directly; the broken ones cannot.
   EXPECT_GT(counts.direct, counts.records * 9 / 10);
   EXPECT_LT(counts.direct, counts.records);
+  // So few broken ones leave most direct checks right after another that passed.
+  EXPECT_GT(counts.direct_in_a_row, counts.records / 2);
 }
 
 TEST(RecordChecksTest, TheRecordsOfEveryStreamAgreeWhenNoCharacterIsKept) {
